In the store failure tests, the steps that prepare a broken file or volume can fail without stopping the test. The read-only and full volume cases carry on after a failed setup. The garbage file, the flipped page header and the scripts that spoil and rebuild the queue index do the same, and a failed root page or page size query is not checked before its value is read. The test then blames the store for a file that was never prepared as intended. A preparation step that fails in these tests should end the test there and say what went wrong.

These tests only mean something if the file or volume is really in the state the test describes when the store opens it. Several preparation steps never confirm that. When one of them fails, the test goes on and the visible failure is about the store's behaviour, although the cause is the preparation. I want the failing step to be the place where the test stops.

The volume cases show the first cause. Each setup is a callable invoked as `c.setup(vol, path)`, and the setups use ASSERT macros, as does `Fill` of `SmallVolume`. A fatal assertion only returns from the function it stands in, so the loop body continues to `DB::Open`. If the ballast file cannot be opened, for instance, the volume stays almost empty, the open probably succeeds, and `ASSERT_FALSE(r.has_value())` adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, before the open.

The index test has the same problem through its `raw` lambda, plus a softer one: a failed script is only an EXPECT, so even the lambda carries on. The scripts depend on each other. The first appends ` WHERE 0`, which is 8 characters, to the index declaration, and the second cuts the last 8 characters off again. If the first script fails and changes nothing, the second today cuts 8 characters out of the intact declaration, and the schema is broken in a way the test never meant. I make the script check fatal and wrap all three calls of `raw`, including the `REINDEX;` one, because the open that follows it expects a mended file.

The page-flipping test has two weak points. The root page and page size queries apply `->value_or(0)` directly to the returned `Result`. That fallback covers a missing row or NULL, because it belongs to the inner optional. It does not cover a failed query: dereferencing an `std::expected` that holds an error is undefined behaviour. I keep each result in a local, assert that it has a value and print its error text otherwise.

A page size of 0 also needs a check of its own, since only `root` has one. With root page 5 and page size 4096, the offset `(root - 1) * pageSize` is 16384, the start of the intended page. With page size 0 it is 0, so the flipped bytes are the start of the file header, and the test damages something other than the queue table. With the new check, 4096 passes and 0 stops the test before the file is touched.

The stream work is the second weak point. If `f.read` fails, `head` holds indeterminate bytes, and the loop flips them regardless; a failed write leaves the file undamaged without a word. I initialise `head`, check the stream after the read, and check it again after an explicit `close()`. Closing first matters because a buffered write may only fail when it is flushed, and the destructor would swallow that. A failed open of the `fstream` needs no separate check, because it sets the failbit and the read check catches it. The garbage file gets the same close and check: SQLite treats an empty file as a new database, so a write that stores nothing would probably let the open succeed.

I considered turning on exceptions for the streams, or testing `HasFatalFailure()` after each call. The first would report a generic exception text without the path, and the second needs an extra branch at every call. The assertion macros fit the way this code already reports failures, and the messages can name the file and the page.

No expectation about the store changes, and the SQL text of the scripts stays the same; only the way one string literal is split differs. When every preparation step succeeds, the tests exercise the store as they do now. I see no need for a separate test of these guards, since they are themselves assertions, but a full run as root is worthwhile because the volume cases are skipped when the small file system cannot be mounted.

@@ -84,6 +84,9 @@
   {
     std::ofstream f(garbage);
     f << std::string(4096, 'x');
+    // An empty file would be a new database, not garbage.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << garbage;
   }
   struct Case {
     const char* name;
@@ -133,7 +136,8 @@
     SmallVolume vol(4 * 1024 * 1024);
     if (!vol.Ready()) GTEST_SKIP() << "no small volume: " << vol.Why();
     const std::string path = vol.File("store.db");
-    c.setup(vol, path);
+    // An ASSERT in a setup leaves only the setup; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.setup(vol, path));
     auto r = DB::Open(Context::Background(), path);
     ASSERT_FALSE(r.has_value());
     for (std::string part : c.want) {
@@ -239,8 +243,13 @@
     std::vector<std::string> ips;
     for (int i = 0; i < 3000; i++) ips.push_back(fmt::format("10.2.{}.{}", i / 250, i % 250 + 1));
     ASSERT_TRUE((*db)->SubmitIPs(ctx, ips));
-    root = (*db)->QueryInt(ctx, "SELECT rootpage FROM sqlite_master WHERE name = 'ip_queue'")->value_or(0);
-    pageSize = (*db)->QueryInt(ctx, "PRAGMA page_size")->value_or(0);
+    auto rootPage = (*db)->QueryInt(ctx, "SELECT rootpage FROM sqlite_master WHERE name = 'ip_queue'");
+    ASSERT_TRUE(rootPage.has_value()) << rootPage.error().text();
+    root = rootPage->value_or(0);
+    auto pageBytes = (*db)->QueryInt(ctx, "PRAGMA page_size");
+    ASSERT_TRUE(pageBytes.has_value()) << pageBytes.error().text();
+    pageSize = pageBytes->value_or(0);
+    ASSERT_GT(pageSize, 0) << "the flipped bytes would be those of the file header";
     ASSERT_TRUE((*db)->Close());
   }
   ASSERT_GT(root, 1);
@@ -249,11 +258,14 @@
     // The 8 bytes of the page header of the queue table's root page.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg((root - 1) * pageSize);
-    char head[8];
+    char head[8] = {};
     f.read(head, sizeof(head));
+    ASSERT_TRUE(f.good()) << "cannot read the header of page " << root << " of " << path;
     for (char& b : head) b = static_cast<char>(b ^ 0x5A);
     f.seekp((root - 1) * pageSize);
     f.write(head, sizeof(head));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the header of page " << root << " of " << path;
   }
 
   auto kept = std::make_shared<KeptLines>();
@@ -304,16 +316,18 @@
     auto db = DB::OpenRaw(ctx, path, platform::RealClock());
     ASSERT_TRUE(db.has_value()) << db.error().text();
     auto s = (*db)->ExecScript(ctx, script);
-    EXPECT_TRUE(s.has_value()) << s.error().text();
+    ASSERT_TRUE(s.has_value()) << s.error().text();
     ASSERT_TRUE((*db)->Close());
   };
   // The index is declared partial, for no row, while a row goes in; then whole again.
-  raw("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql || ' WHERE 0' "
-      "WHERE name = 'idx_ip_queue_state_seq';");
-  raw("CREATE TEMP TABLE one AS SELECT * FROM ip_queue WHERE ip_address = '10.3.0.1'; "
-      "UPDATE one SET id = 1000, ip_address = '10.3.0.3', sequence = sequence + 1000; "
-      "INSERT INTO ip_queue SELECT * FROM one; PRAGMA writable_schema = ON; "
-      "UPDATE sqlite_schema SET sql = substr(sql, 1, length(sql) - 8) WHERE name = 'idx_ip_queue_state_seq';");
+  // The second script undoes the first one's declaration, so it runs only after it.
+  ASSERT_NO_FATAL_FAILURE(raw("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql || ' WHERE 0' "
+                              "WHERE name = 'idx_ip_queue_state_seq';"));
+  ASSERT_NO_FATAL_FAILURE(raw("CREATE TEMP TABLE one AS SELECT * FROM ip_queue WHERE ip_address = '10.3.0.1'; "
+                              "UPDATE one SET id = 1000, ip_address = '10.3.0.3', sequence = sequence + 1000; "
+                              "INSERT INTO ip_queue SELECT * FROM one; PRAGMA writable_schema = ON; "
+                              "UPDATE sqlite_schema SET sql = substr(sql, 1, length(sql) - 8) "
+                              "WHERE name = 'idx_ip_queue_state_seq';"));
 
   auto refused = DB::Open(ctx, path, platform::RealClock(), quiet());
   ASSERT_FALSE(refused.has_value());
@@ -336,7 +350,7 @@
     EXPECT_EQ(viaIndex(**db), 2) << "unchecked, the claim's index hides the third address";
     ASSERT_TRUE((*db)->Close());
   }
-  raw("REINDEX;");
+  ASSERT_NO_FATAL_FAILURE(raw("REINDEX;"));
   auto mended = DB::Open(ctx, path, platform::RealClock(), quiet());
   ASSERT_TRUE(mended.has_value()) << mended.error().text();
   EXPECT_EQ(viaIndex(**mended), 3) << "the claim's index sees every address again";
